When FFmpeg cannot be loaded completely, because one of its four libraries does not open or an entry point is missing, the libraries that did open stay in memory until the process ends. Nobody can use them, since the result of the one attempt is kept and callers then get no table. These libraries are loaded late precisely to save memory, so a failed attempt should leave none of them loaded on its account. The warnings and the reason given to callers must stay as they are, and after a successful load the libraries must remain loaded for good.

The load attempt in load() opens avutil, swscale, avcodec and avformat in that order, each only if the one before it opened. The four handles are function-local statics, and the comment above them says they are never unloaded because decoding threads and frames keep pointing into them. That reason holds once FFmpeg is in use. It does not hold when the attempt fails, and the present code makes no distinction between the two cases.

There are two ways to fail. In the first, a library does not open, avformat is therefore null, and load() logs "FFmpeg cannot be loaded:" and returns. In the second, all four open but error is set during the symbol lookups, so the else branch logs "FFmpeg cannot be used:" instead. Neither branch touches the handles, so whatever was opened before the failure stays mapped.

This matters because the outcome is final. The comment at the top of the file says that the result stays for the life of the process and that callers get the table only when it is complete. After a failure, therefore, no later call can put the mapped libraries to use. FfmpegLibrary is designed around opening these libraries late, because with their dependencies they would be most of an idle program's memory. A failed attempt pays that cost and gets nothing for it.

Take a machine where avutil, swscale and avcodec open but avformat does not. Under the present lines avformat is null, error holds the reason, the warning is logged and load() returns with three libraries still loaded. Under the new lines openAll() returns false at the same point with the same error, unloadAll() then unloads avcodec, swscale and avutil, and the same warning follows. The caller's reason is the same in both cases, and only the memory differs.

Now take four libraries that open, where avutil lacks av_strerror. Today av_dict_set and av_dict_free get valid addresses, av_strerror stays null, and the else branch only logs, so all four libraries remain loaded. With the change, the else branch first replaces the whole table with a default FfmpegLibrary, which makes av_dict_set and av_dict_free null as well, and then unloads the four libraries. Without that reset, the two addresses would point into memory that may no longer be mapped.

Letting the unique_ptr objects go out of scope is not enough. Destroying a QLibrary does not unload its file; Qt keeps it loaded until the application ends unless unload() is called. Simply making the four handles local would therefore look like a fix and change nothing. The new code has to call unload() explicitly on each library that opened, and I want the comment there to say why, so that nobody later removes the call as redundant.

A unique_ptr deleter that calls unload() would be shorter, but it is wrong for the successful case. The handles are statics, so their destructors run at program exit, and such a deleter would then unload FFmpeg while a decoding thread could still be running in it. That is exactly what the present comment guards against. I prefer to keep plain unique_ptr handles and to unload only on the two failure paths, so that success keeps its current lifetime.

Both failure paths need the same cleanup over the same four handles, so I group the handles in a small struct, Libraries, with openAll() and unloadAll(). openAll() keeps the present order and stops at the first library that fails, which means error still holds that library's reason. The early return after each failure also replaces the chain of conditions whose last null handle had to stand for a failure at any step. load() keeps one static instance of the struct.

unloadAll() goes through the handles in the reverse of the opening order, so a library goes before those it may depend on. The system loader counts references and would probably cope with any order, but the reverse order is easy to reason about. Handles that were never opened are null, so the loop skips unload() for them, and the reset() that follows is harmless on a null pointer. The braced list in that loop is a std::initializer_list, so I include its header.

Unloading at these two points is safe because no FFmpeg function has been called yet. avformat_network_init() and av_log_set_level() are called only in the branch where error is empty, so on failure there is no FFmpeg state, thread or frame to protect. The error text is a QString owned by the Loaded result, not a pointer into one of the libraries, so it can still be logged and returned afterwards.

An unload is a release of our own hold and not a guarantee that the pages disappear. If another part of the process has the same library open, the system keeps it mapped for that user, which is correct. Some dependencies may also refuse to be unmapped. For that reason I do not treat the return value of unload() as an error: the attempt has already failed for a reason that the caller needs to see, and a second message would only obscure it.

The symbol lookups can stay as they are if CAMVELA_RESOLVE takes its handle from the struct, by expanding to libraries.library.get(), where the macro parameter supplies the member name. The comment above it spells out the expansion for av_free, so it must follow. Two other comments also need care: the one on Loaded says that some pointers can be null after an error, whereas all of them will be, and the one saying the libraries are never unloaded becomes true of success only.

A test should run each case in a fresh process, because the outcome is kept until the process ends. With avformat made unavailable, FfmpegLibrary::get() should return null with a non-empty reason, and on Linux the process's memory map should then show no avcodec, provided nothing else in the process loads it. The missing-symbol case probably needs a stub library in place of a real one. With a complete FFmpeg, get() should return the table and the libraries should still be mapped afterwards.

@@ -2,7 +2,8 @@
  * Opens four FFmpeg libraries at run time and fills a table of function pointers from them. The
  * first call of get() runs load(), which opens the libraries one after another, looks up every
  * entry point and keeps the first error. The result stays for the life of the process, and callers
- * get the table only when it is complete.
+ * get the table only when it is complete. An attempt that fails unloads the libraries it had opened,
+ * since nobody can use them any more.
  */
 #include "preview/ffmpeglibrary.h"
 
@@ -11,12 +12,13 @@
 #include <QElapsedTimer>
 #include <QLibrary>
 
+#include <initializer_list>
 #include <memory>
 
 namespace {
 
-// The outcome of the one load attempt: api may be used only while error is empty, since some of
-// its pointers can be null otherwise.
+// The outcome of the one load attempt: api may be used only while error is empty. Otherwise all its
+// pointers are null, since the libraries they would lead into are unloaded again.
 struct Loaded
 {
     FfmpegLibrary api;
@@ -51,32 +53,67 @@
     return *target != nullptr;
 }
 
+// The libraries of the one load attempt, in the order they are opened: among the four, each depends
+// only on those before it.
+struct Libraries
+{
+    std::unique_ptr<QLibrary> avutil;
+    std::unique_ptr<QLibrary> swscale;
+    std::unique_ptr<QLibrary> avcodec;
+    std::unique_ptr<QLibrary> avformat;
+
+    bool openAll(QString* error);
+    void unloadAll();
+};
+
+// Stops at the first library that does not open, with its reason in error. Those opened before it
+// stay loaded until unloadAll().
+bool Libraries::openAll(QString* error)
+{
+    avutil = open("avutil", LIBAVUTIL_VERSION_MAJOR, error);
+    if (!avutil)
+        return false;
+    swscale = open("swscale", LIBSWSCALE_VERSION_MAJOR, error);
+    if (!swscale)
+        return false;
+    avcodec = open("avcodec", LIBAVCODEC_VERSION_MAJOR, error);
+    if (!avcodec)
+        return false;
+    avformat = open("avformat", LIBAVFORMAT_VERSION_MAJOR, error);
+    return avformat != nullptr;
+}
+
+// Destroying a QLibrary leaves its file loaded, so unload() has to be called. A library that
+// something else in the process has open as well stays mapped for that user.
+void Libraries::unloadAll()
+{
+    // The reverse of the opening order, so that a library goes before those it depends on.
+    for (std::unique_ptr<QLibrary>* library : {&avformat, &avcodec, &swscale, &avutil}) {
+        if (*library)
+            (*library)->unload();
+        library->reset();
+    }
+}
+
 Loaded load()
 {
     QElapsedTimer clock;
     clock.start();
     Loaded loaded;
     QString& error = loaded.error;
-    // Never unloaded: decoding threads and frames still in use keep pointing into them.
-    static std::unique_ptr<QLibrary> avutil, avcodec, avformat, swscale;
-    // Each library is tried only if the one before it opened, so a null avformat below covers a
-    // failure at any step, and error holds its reason.
-    avutil = open("avutil", LIBAVUTIL_VERSION_MAJOR, &error);
-    if (avutil)
-        swscale = open("swscale", LIBSWSCALE_VERSION_MAJOR, &error);
-    if (swscale)
-        avcodec = open("avcodec", LIBAVCODEC_VERSION_MAJOR, &error);
-    if (avcodec)
-        avformat = open("avformat", LIBAVFORMAT_VERSION_MAJOR, &error);
-    if (!avformat) {
+    // Never unloaded after a success: decoding threads and frames still in use keep pointing into
+    // them. A failed attempt unloads them, as no FFmpeg function has been called by then.
+    static Libraries libraries;
+    if (!libraries.openAll(&error)) {
+        libraries.unloadAll();
         qCWarning(lcPreview) << "FFmpeg cannot be loaded:" << error;
         return loaded;
     }
 
     FfmpegLibrary& f = loaded.api;
-// For av_free this becomes resolve(avutil.get(), "av_free", &f.av_free, &error). A field added to
-// the table needs a line here too, or its pointer stays null.
-#define CAMVELA_RESOLVE(library, name) resolve(library.get(), #name, &f.name, &error)
+// For av_free this becomes resolve(libraries.avutil.get(), "av_free", &f.av_free, &error). A field
+// added to the table needs a line here too, or its pointer stays null.
+#define CAMVELA_RESOLVE(library, name) resolve(libraries.library.get(), #name, &f.name, &error)
     CAMVELA_RESOLVE(avutil, av_dict_set);
     CAMVELA_RESOLVE(avutil, av_dict_free);
     CAMVELA_RESOLVE(avutil, av_strerror);
@@ -114,6 +151,9 @@
         f.av_log_set_level(AV_LOG_ERROR);
         qCInfo(lcPreview) << "FFmpeg libraries loaded in" << clock.elapsed() << "ms";
     } else {
+        // The symbols that were found point into the libraries, so the table is emptied first.
+        f = FfmpegLibrary();
+        libraries.unloadAll();
         qCWarning(lcPreview) << "FFmpeg cannot be used:" << error;
     }
     return loaded;
